The memory band test can pass without having read all three figures it compares. When the in-use figure of the `--stats` memory line is missing or is not a number, the ratio is still computed and can land inside the band. An unfamiliar unit is taken for mebibytes. Have the test fail and say which figure it could not read, and cover the reading of that line with tests that need no render. A failed TIFF copy of the bench frame, or a demo frame whose size does not parse, should also be reported where it happens.

The band test compares the estimate plus the memory in use before with the peak resident memory, and that comparison is only as good as the three numbers it takes from the command's output. Today `mebibytes` returns -1 when `sscanf` does not find a number and a unit, and the test body never looks for that value. The -1 goes straight into the ratio as if it were a measurement.

For the in-use figure this is harmful, because that figure is only added to the estimate. Take a line with an estimate of 100 MiB, the word "unknown" after " beside ", and a peak of 100 MiB. The present lines compute (100 - 1) / 100, which is 0.99, and both bounds accept it. The test is green although one of its three inputs was never read.

A missing label is no better. Only the search for "memory: estimated " is checked against `npos`; the results of the searches for " beside " and "peak resident " are used as they come. If " beside " is absent, `npos + 8` wraps round to 7, and `mebibytes` reads from the eighth character of the output. When the output begins with the memory line itself, that position holds " estimated", so the result is again -1 and the ratio can again be 0.99. With other text in front, whatever stands there might even parse as a figure.

Units have the same weakness. GiB, KiB and B are converted, and everything else falls through to `n` as mebibytes. A peak of "9 pages" would therefore count as 9 MiB. The ratio would then most likely leave the band, but the failure would point at the estimate when the real fault is in the reading.

I want "not read" to be a state that arithmetic cannot absorb by accident, so `std::optional<double>` is the natural result type. `mebibytesAfter` takes the label along with the text, which puts the search and its `npos` check in one place for every figure. It returns a value only for GiB, MiB, KiB and B. The alternative is to keep -1 and compare against it at each call, but that leaves the wrapped offset in place and relies on every later caller remembering the convention.

The unit is now scanned as letters only, where `%7s` takes everything up to the next whitespace. This matters because the unit check becomes strict: with `%7s`, "MiB," would be an unknown unit merely because of its comma, while today it passes as mebibytes. Reading letters keeps punctuation after a unit harmless. The command probably prints MiB for middling sizes, given that the other three units are already handled by name.

The three figures belong together, so `readMemoryLine` returns a `MemoryLine` holding three optionals, and the line's format is described beside that struct and no longer in the test body. The function finds "memory: estimated " and searches for the other labels from there on, as the test does now. I do not cut the text at the end of the line: that would be a new demand on the output which the problem does not call for. Without the first label, all three figures are empty.

I considered a single yes or no for the whole line, but separate optionals let the test say which figure is missing. The body asserts the estimate, the in-use memory and the peak in turn, each with its own words followed by the output. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences all three. The 0.95 and 1.25 bounds and the formula stay as they are, so a well-formed line gets the same verdict as before.

Two steps before the render have a similar habit of going wrong in silence. The TIFF copy of the bench frame is written by a temporary `OIIO::ImageBuf` whose result is dropped, so a failed write would only surface later, probably as a complaint from the command about its input. Naming the buffer lets me expect the write to succeed and print `geterror()` when it does not. The file name and the `FLOAT` type are unchanged.

The other step is the size of a demo frame. `width` and `height` start at 0, and the count returned by `sscanf` is ignored, so a row such as "flat wide" would ask `makeDemoScene` for a 0 by 0 picture. Expecting exactly two conversions reports such a row together with its text. I use a non-fatal expectation because `inputArguments` returns a string, and a fatal assertion only works in a function returning void. Returning an empty string would not do either, since that result makes the test skip with the message that the bench frame is not here.

The reader deserves its own tests, since a correct program never exercises its failure paths. They need neither a render nor the bench frame, only literal text. One gives 1.5 GiB, 512 KiB and 1600 MiB and expects 1536, 0.5 and 1600, with another line in front of the memory line. Those conversions are exact in binary floating point, so plain equality is safe.

The second test pins down the refusals. A line without a peak must still yield 100 for its estimate and 1 for 1048576 B, while its peak stays empty. In a line with "unknown" after " beside " and "9 pages" as its peak, both of those figures must be empty; the present `mebibytes` gives -1 and 9 for them. Output without a memory line must give no estimate. I add no new frames to the table, because whether another frame falls inside the band is something only a measurement can tell.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Frame& f) { return out << f.name; }
 
-// Mebibytes of "N UNIT" at `at` in `text`.
-double mebibytes(const std::string& text, std::size_t at) {
+// Mebibytes of the "N UNIT" right after the first `label` in `text`; none when
+// the label, the number or a known unit is missing.
+std::optional<double> mebibytesAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
   double n = 0;
   char unit[8] = "";
-  if (std::sscanf(text.c_str() + at, "%lf %7s", &n, unit) != 2) return -1;
+  if (std::sscanf(text.c_str() + at + label.size(), "%lf %7[A-Za-z]", &n, unit) != 2) return std::nullopt;
   const std::string u = unit;
-  return u == "GiB" ? n * 1024 : u == "KiB" ? n / 1024 : u == "B" ? n / 1048576 : n;
+  if (u == "GiB") return n * 1024;
+  if (u == "MiB") return n;
+  if (u == "KiB") return n / 1024;
+  if (u == "B") return n / 1048576;
+  return std::nullopt;
+}
+
+// The figures, in mebibytes, of the line --stats prints:
+// "memory: estimated N UNIT (...) beside N UNIT in use before, peak resident N UNIT"
+// A figure that cannot be read is none.
+struct MemoryLine {
+  std::optional<double> estimate, inUse, peak;
+};
+
+MemoryLine readMemoryLine(const std::string& out) {
+  const std::size_t start = out.find("memory: estimated ");
+  if (start == std::string::npos) return {};
+  const std::string rest = out.substr(start);
+  return {mebibytesAfter(rest, "memory: estimated "), mebibytesAfter(rest, " beside "),
+          mebibytesAfter(rest, "peak resident ")};
 }
 
 // The bench lens of ../shared/bench/README.md at a 64 or 256 px blur.
@@ -54,11 +77,13 @@
   if (input == "bench") return bench.empty() ? "" : "--input " + bench + benchLens(f.blur);
   if (input == "bench.tif") {
     if (bench.empty()) return "";
-    OIIO::ImageBuf(bench).write(folder.file("scene.tif"), OIIO::TypeDesc::FLOAT);
+    OIIO::ImageBuf frame(bench);
+    const bool copied = frame.write(folder.file("scene.tif"), OIIO::TypeDesc::FLOAT);
+    EXPECT_TRUE(copied) << frame.geterror();
     return "--input " + folder.file("scene.tif") + " --set depthChannel=channel4" + benchLens(f.blur);
   }
   int width = 0, height = 0;
-  std::sscanf(input.c_str() + 5, "%dx%d", &width, &height);
+  EXPECT_EQ(std::sscanf(input.c_str() + 5, "%dx%d", &width, &height), 2) << "no size in '" << input << "'";
   const sorvel::PlanarImage scene = sorvel::makeDemoScene(width, height);
   const std::string path = folder.file(input.substr(0, 4) + ".exr");
   std::string problem;
@@ -83,15 +108,34 @@
   const auto run = iotest::runSorvel("render " + arguments + " " + GetParam().more + " --stats -o " +
                                      folder.file("out.exr"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // "memory: estimated N UNIT (...) beside N UNIT in use before, peak resident N UNIT"
-  const std::size_t line = run.out.find("memory: estimated ");
-  ASSERT_NE(line, std::string::npos) << run.out;
-  const double estimate = mebibytes(run.out, line + 18);
-  const double inUse = mebibytes(run.out, run.out.find(" beside ", line) + 8);
-  const double peak = mebibytes(run.out, run.out.find("peak resident ", line) + 14);
-  const double ratio = (estimate + inUse) / peak;
+  const MemoryLine memory = readMemoryLine(run.out);
+  ASSERT_TRUE(memory.estimate.has_value()) << "no estimate read from: " << run.out;
+  ASSERT_TRUE(memory.inUse.has_value()) << "no memory in use before read from: " << run.out;
+  ASSERT_TRUE(memory.peak.has_value()) << "no peak read from: " << run.out;
+  const double ratio = (*memory.estimate + *memory.inUse) / *memory.peak;
   EXPECT_GE(ratio, 0.95) << run.out;
   EXPECT_LE(ratio, 1.25) << run.out;
+}
+
+// The reading of the memory line by itself, on made-up output.
+TEST(MemoryLineReading, TakesEachFigureInItsUnit) {
+  const MemoryLine memory = readMemoryLine(
+      "rows: 2 s\nmemory: estimated 1.5 GiB (a note) beside 512 KiB in use before, peak resident 1600 MiB\n");
+  EXPECT_EQ(memory.estimate, 1536.0);
+  EXPECT_EQ(memory.inUse, 0.5);
+  EXPECT_EQ(memory.peak, 1600.0);
+}
+
+TEST(MemoryLineReading, LeavesOutAFigureItCannotRead) {
+  const MemoryLine noPeak = readMemoryLine("memory: estimated 100 MiB (a note) beside 1048576 B in use before\n");
+  EXPECT_EQ(noPeak.estimate, 100.0);
+  EXPECT_EQ(noPeak.inUse, 1.0);
+  EXPECT_FALSE(noPeak.peak.has_value());
+  const MemoryLine unread = readMemoryLine(
+      "memory: estimated 100 MiB (a note) beside unknown in use before, peak resident 9 pages\n");
+  EXPECT_FALSE(unread.inUse.has_value());
+  EXPECT_FALSE(unread.peak.has_value());
+  EXPECT_FALSE(readMemoryLine("rows: 2 s\n").estimate.has_value());
 }
 
 const Frame kFrames[] = {
